A worker's "Task durations" can only give a duration for a named task, either in every model or in one model. Someone who takes the same time for all activities of a model has to repeat the entry for each activity, and a new activity is easily missed. Please accept DURATION model:"…" distribution:"…" without task, meaning every activity of that model. An entry that names a task should still win over it, wherever it stands in the text. Two such entries for one model, and a model that doesn't exist, should be told as problems, like those for tasks.

Each element of "Task durations" is read for three attributes, `model`, `task` and `distribution`. The present condition refuses the element when the keyword isn't DURATION, when `task` is missing or when `distribution` is missing. The `model` attribute only narrows a task name, so an element with a model but no task ends in the same refusal as a misspelt keyword. A worker who needs the same time throughout a model can therefore only be described by one element per activity.

Take the text `DURATION model:"Billing" distribution:"fixed(60)"` for a model with the activities "Check" and "Send". Today `name` is null, so the element is refused with the text that starts with "expected DURATION", and a refusal means there is no plan at all. With the new condition the element passes, because `model` is given, and the nodes of "Check" and "Send" both get fixed(60) for this worker.

The more delicate question is which duration counts when several fit a node. The existing loop answers it by running twice over the elements: first those without a model, then those with one. Since each duration simply overwrites the node's entry for the worker, the narrower element wins regardless of its position in the text. I keep that principle and turn the two passes into three, in the order whole model, task of every model, task of one model.

Placing the whole-model pass first is a deliberate choice. An element for "Check" in every model and an element for all of "Billing" overlap at the activity "Check" of "Billing", and neither contains the other. Naming the task is the more specific statement about the work, and it lets a user give a general time for a model and list the exceptions next to it. So with `DURATION task:"Check" distribution:"fixed(90)"` beside the example above, "Check" takes 90 seconds and "Send" takes 60, in whichever order the two elements stand.

The boolean `ofModel` can't express three passes, so a small enumeration `Reach` replaces it, and `reachOf` derives the value from the two attributes that may be missing. An element with neither model nor task falls into the pass for a task of every model and is refused there, as it is now. I don't let it mean every task of every model, because a bare distribution is more likely a forgotten name than an intention. The refusal text stays as it is: the forms it names remain valid, although it doesn't spell out that `model` can stand without `task`.

A simpler alternative would be a special task name such as an asterisk. That would take a name away from tasks that may be called so, and it would have to be looked up around `TaskPlaces`, which finds nodes by exact names. A missing `task` attribute has no such conflict, because that form is refused today and no readable text can contain it. `TimedTask::name` therefore becomes optional, in the same way as `model` already is, and the defaulted comparison keeps working for the `seen` set.

`TaskPlaces` has no question for all activities of a model, so `activitiesOf` goes through the graph's models, compares the name and collects the nodes of kind `Activity`, numbered from `firstNode`. `ProcessModel::firstNode` counts over the whole graph, which is the numbering that `durationsOfNode` is indexed by. The result has to be a vector by value, so `addDuration` now copies the list for a named task as well. That is one small copy per element while the plan is compiled, and I prefer it to two separate paths through the storing code.

The problem sentences need some care, since both of them contain the words "the task" in front of `task.text()`. That would read wrongly for a whole model. I move these words into `text()`, so the sentences for named tasks come out exactly as before, for example `has two durations for the task "Check": the last counts`. For a model without a task, `text()` gives `every task of model "Billing"`, and both sentences read naturally with it.

When no node is found, the present code stays silent if the repository knows the task, because the task may belong to a model outside the run. The whole-model form follows this: `repository.findModel` by name decides, and the sentence that it isn't there appears only when the repository has no such model. A model that is in the run but has no activities also passes silently, because nothing about the entry is wrong.

A test should pin down that both activities get the model's duration and that activities of another model keep none. It should check that a named task wins with the elements in either order, both with and without a model on the named one. Two entries for the same model should give one problem and the later distribution, and an unknown model should give one problem. An element with only a distribution should still be refused.

@@ -275,60 +275,96 @@
     /// What an element of "Task durations" is for.
     struct TimedTask {
         std::optional<std::string> model;  ///< none for every model
-        std::string name;
+        std::optional<std::string> name;   ///< none for every task of the model
 
         auto operator<=>(const TimedTask&) const = default;
         [[nodiscard]] std::string text() const {
-            return model ? fmt::format("\"{}\" of model \"{}\"", name, *model) : fmt::format("\"{}\"", name);
+            if (!name) {
+                return fmt::format("every task of model \"{}\"", *model);
+            }
+            return model ? fmt::format("the task \"{}\" of model \"{}\"", *name, *model)
+                         : fmt::format("the task \"{}\"", *name);
         }
     };
 
-    /// Those for tasks of every model come first, so that one for a certain model comes before them.
+    /// What a duration covers; a later one of these takes precedence over those before it.
+    enum class Reach { WholeModel, TaskOfEveryModel, TaskOfModel };
+
+    [[nodiscard]] static Reach reachOf(bool hasModel, bool hasTask) {
+        if (!hasModel) {
+            return Reach::TaskOfEveryModel;
+        }
+        return hasTask ? Reach::TaskOfModel : Reach::WholeModel;
+    }
+
+    /// Those for whole models are added first, then those for a task of every model, and last those for a
+    /// task of a certain model: each overwrites what was added before it.
     void addDurations(const Object& object, std::uint32_t worker, const KilnDocument& document,
                       const TaskPlaces& places) {
         std::set<TimedTask> seen;
-        for (const bool ofModel : {false, true}) {
+        for (const Reach reach : {Reach::WholeModel, Reach::TaskOfEveryModel, Reach::TaskOfModel}) {
             for (const KilnElement& element : document.elements) {
                 const KilnAttribute* const model = document.find(element, "model");
-                if ((model != nullptr) != ofModel) {
+                const KilnAttribute* const name = document.find(element, "task");
+                if (reachOf(model != nullptr, name != nullptr) != reach) {
                     continue;
                 }
-                const KilnAttribute* const name = document.find(element, "task");
                 const KilnAttribute* const text = document.find(element, "distribution");
                 // A malformed element is refused and skipped; the remaining elements are still
-                // read.
-                if (element.keyword != "DURATION" || name == nullptr || text == nullptr) {
+                // read. Either task or model may be missing, but not both.
+                if (element.keyword != "DURATION" || (model == nullptr && name == nullptr) ||
+                    text == nullptr) {
                     refuse(object, "Task durations",
                            "expected DURATION task:\"…\" distribution:\"…\", or with model:\"…\"");
                     continue;
                 }
-                TimedTask task{ofModel ? std::optional(model->value.plain()) : std::nullopt,
-                               name->value.plain()};
+                TimedTask task{model != nullptr ? std::optional(model->value.plain()) : std::nullopt,
+                               name != nullptr ? std::optional(name->value.plain()) : std::nullopt};
                 // The duration is added before the duplicate check, so a later entry for the same
                 // task overwrites the earlier one; each extra entry gives one report.
                 addDuration(object, worker, task, text->value.plain(), places);
                 if (!seen.insert(task).second) {
                     report(object,
-                           fmt::format("has two durations for the task {}: the last counts", task.text()));
-                }
-            }
-        }
+                           fmt::format("has two durations for {}: the last counts", task.text()));
+                }
+            }
+        }
+    }
+
+    /// Numbers of all activity nodes of the model in the graph; none if it takes no part in the run.
+    [[nodiscard]] std::vector<std::uint32_t> activitiesOf(const std::string& modelName) const {
+        std::vector<std::uint32_t> nodes;
+        for (const ProcessModel& model : graph.models()) {
+            if (model.name != modelName) {
+                continue;
+            }
+            for (std::uint32_t index = 0; index < model.nodes.size(); ++index) {
+                if (model.nodes[index].kind == NodeKind::Activity) {
+                    nodes.push_back(model.firstNode + index);
+                }
+            }
+        }
+        return nodes;
     }
 
     void addDuration(const Object& object, std::uint32_t worker, const TimedTask& task,
                      const std::string& text, const TaskPlaces& places) {
         // An unreadable distribution is refused. A task with no nodes in the run is ignored, and
         // it is reported only when no model of the repository has an object of that name, so tasks
-        // of models outside the run pass silently.
+        // of models outside the run pass silently. A whole model is likewise reported only when
+        // the repository has no model of that name.
         Result<Distribution> distribution = Distribution::parse(text);
         if (!distribution) {
             refuse(object, "Task durations", distribution.error().text);
             return;
         }
-        const std::vector<std::uint32_t>& nodes = places.nodesOf(task.model, task.name);
+        const std::vector<std::uint32_t> nodes =
+            task.name ? places.nodesOf(task.model, *task.name) : activitiesOf(*task.model);
         if (nodes.empty()) {
-            if (!places.isKnown(task.model, task.name)) {
-                report(object, fmt::format("has a duration for the task {}, which isn't there", task.text()));
+            const bool isKnown = task.name ? places.isKnown(task.model, *task.name)
+                                           : repository.findModel(*task.model) != nullptr;
+            if (!isKnown) {
+                report(object, fmt::format("has a duration for {}, which isn't there", task.text()));
             }
             return;
         }
